The Format menu test compares the text of all the menu entries, but for several photo sizes (9 x 13, 13 x 18 and 15 x 20 cm) nothing checks the frame they produce. A wrong number behind a correct label would go unnoticed, and the user would get a print of the wrong size.

Please have the tests verify that each photo size gives its exact width and height, for a landscape picture and for the same picture turned to portrait. They should also verify that each entry, including "Wie Seite", carries the format index documented for it.

The label comparison at the start of the format test proves that the menu offers the right texts in the right order, and no more than that. The text of an entry and the millimetres behind it are separate facts, so "13 x 18 cm" can be spelled correctly while the frame it sets is something else. As far as the tests go, 9 x 13, 13 x 18 and 15 x 20 cm are checked by text alone. In a feature whose whole purpose is an exact print size, those numbers are what matters most.

Take "13 x 18 cm" on a landscape picture. Suppose the format behind it held 130 x 170 mm by mistake. Under the present lines the list still contains the expected text, so the test passes. With the new case, triggering the entry gives a frame 170 mm wide where 180 is expected, and the 1e-9 tolerance rejects it. With the correct numbers the frame is 180 x 130 mm, and after a quarter turn it is 130 x 180 mm.

I write the expected sizes down in a small table in the test, with the label, the index, the short side and the long side of each photo size. Reading them from printFormats() would be shorter, but then the test would compare the program with itself and a wrong number would agree with itself. The labels give the values directly: 9 x 13 cm is 90 x 130 mm, and the passport picture, 3,5 x 4,5 cm, is 35 x 45 mm. A table also suits the job better than six copied blocks, because every size goes through the same steps.

Each size is applied twice. For the unturned 40 x 30 picture I trigger the menu entry and expect the long side as the width. Then I set Rotation to 1, call setFormat with the index and expect the short side as the width. This exercises both ways in, the entry and the index. Because the two sides differ in every row, a call that does nothing cannot pass on the result of the call before it: 90 x 130 is never mistaken for 130 x 90. SCOPED_TRACE names the size in a failure, since otherwise the loop would not say which row is wrong.

The index deserves a check of its own. BildPopup documents that each action's data() is the format's index and that the page has -1. I compare data() with the table for the photo sizes, and check the -1 of "Wie Seite" next to the label list, where the menu's contents are already being examined. If two entries were swapped in one place but not in the other, either this comparison or the resulting size would show it.

Position needs some care, because a frame that would overhang the page is moved back. The page is 203.2 x 266.7 mm, so a frame of 200 x 150 mm placed one inch from the left would not stay there. I therefore put the frame at the top-left corner before each size. There the landscape frames have no reason to move, and even the 300 mm wide one, which is wider than the page, belongs at the left edge. So the whole frame can be checked at 0, 0.

In portrait, 20 x 30 cm is 300 mm high and taller than the page. It probably starts at the top edge, just as the wide one starts at the left, but this case is about exact sizes, so I check only width and height there. That calls for a size check without a position. I split it out of expectFrameMm as expectSizeMm and let expectFrameMm call it, so the conversion with kMm and the tolerance stay in one place, and existing callers of expectFrameMm still get all four comparisons.

formatAction returns a null pointer after reporting a missing label, so the loop asserts that the action exists before using it. A renamed entry then ends this case with a readable failure instead of a crash. The test changes no program code, and I expect it to pass as things stand, since it only spells out what the labels and the documented indices already promise.

@@ -8,6 +8,22 @@
 using namespace editingtest;
 
 namespace {
+
+// The photo sizes as their labels promise them, with the index that setFormat takes.
+struct PhotoSize {
+    const char* label;
+    int index;
+    double shortMm;
+    double longMm;
+};
+constexpr PhotoSize kPhotoSizes[] = {
+    {"9 x 13 cm", 0, 90, 130},
+    {"10 x 15 cm", 1, 100, 150},
+    {"13 x 18 cm", 2, 130, 180},
+    {"15 x 20 cm", 3, 150, 200},
+    {"20 x 30 cm", 4, 200, 300},
+    {"Passbild 3,5 x 4,5 cm", 5, 35, 45},
+};
 
 // The fixture's page is 8 x 10.5 inches (203.2 x 266.7 mm).
 class PrintSizeTest : public EditingTest {
@@ -22,6 +38,9 @@
     void expectFrameMm(uint32_t i, double l, double t, double w, double h) {
         EXPECT_NEAR(at(i).Left * kMm, l, 1e-9);
         EXPECT_NEAR(at(i).Top * kMm, t, 1e-9);
+        expectSizeMm(i, w, h);
+    }
+    void expectSizeMm(uint32_t i, double w, double h) {
         EXPECT_NEAR(at(i).Width * kMm, w, 1e-9);
         EXPECT_NEAR(at(i).Height * kMm, h, 1e-9);
     }
@@ -33,6 +52,8 @@
         if (!a->isSeparator()) labels << a->text();
     EXPECT_EQ(labels, QStringList({"9 x 13 cm", "10 x 15 cm", "13 x 18 cm", "15 x 20 cm",
                                    "20 x 30 cm", "Passbild 3,5 x 4,5 cm", "Wie Seite"}));
+    // The page is no photo size and has an index of its own.
+    EXPECT_EQ(formatAction(QStringLiteral("Wie Seite"))->data().toInt(), -1);
 
     addPictures(1, 40, 30);  // landscape
     place(0, 1, 1, 2, 2);
@@ -59,6 +80,30 @@
     EXPECT_DOUBLE_EQ(at(0).Top, 0);
     EXPECT_DOUBLE_EQ(at(0).Width, 8);
     EXPECT_DOUBLE_EQ(at(0).Height, 10.5);
+}
+
+TEST_F(PrintSizeTest, EveryPhotoSizeIsExactInBothOrientations) {
+    addPictures(1, 40, 30);  // landscape
+    place(0, 0, 0, 2, 2);
+    editor().SelectPlacement(0);
+    for (const PhotoSize& size : kPhotoSizes) {
+        SCOPED_TRACE(size.label);
+        QAction* action = formatAction(QString::fromUtf8(size.label));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->data().toInt(), size.index);
+
+        // At the top-left corner no landscape frame has to be moved back.
+        album.placementAt(0)->Left = 0;
+        album.placementAt(0)->Top = 0;
+        album.Pictures[0].Rotation = 0;
+        action->trigger();
+        expectFrameMm(0, 0, 0, size.longMm, size.shortMm);
+
+        // The same size by its index, for the picture turned to portrait.
+        album.Pictures[0].Rotation = 1;
+        sizes().setFormat(size.index);
+        expectSizeMm(0, size.shortMm, size.longMm);
+    }
 }
 
 TEST_F(PrintSizeTest, FillPagePlacesCopiesInRowsAndSaysHowMany) {
